The code that builds the APZ export is hard to read where it matters most. ExportApz works out each word's grid key and answer in one interleaved loop, growing both strings through references. The black-square rule for the solution sits in a nested conditional. The local Lines, which joins entries, shares its name with the maker's own Lines, which splits text. Give the grid key entry and the answer entry each a clear place of their own, make the black-square rule plain, and end the name clash. The exported file must stay byte for byte the same.

ExportApz has to produce two parallel lists: for each word, the numbers of its squares and the letters in those squares. At present one loop over the words does both. It calls emplace_back on gridKey and on answers, keeps references to the two new strings, and then appends to both inside an inner loop over WordSquares. To check the grid key format, I have to read past the answer handling, and the other way round.

The number lookup is the densest part. A single expression chooses the separator, converts the number to text and indexes numbers twice with casts from 1-based coordinates. The separator is correct, because key is empty only before the first number. Still, the formatting rule and the coordinate conversion are unrelated concerns, and they share one statement spread over three lines.

Solution has a smaller case of the same problem. Its one append covers three outcomes with a nested conditional: the cell itself, a full stop for a black square while text is still empty, and a space for any other black square. The middle outcome is the subtle one, since it exists only because the solution gets trimmed when it is read. I want the branch on IsBlack to come first and the choice between '.' and ' ' to stand alone inside it.

The name Lines is a trap as well. The maker's text helpers already declare a Lines in the same namespace, which takes a string_view and splits it into lines. The local function takes a vector of strings and does the reverse. Overload resolution keeps the two apart, so nothing is broken, but the call Lines(gridKey) suggests splitting to anyone who knows the other function. JoinLines says what happens, and because the function lives in the unnamed namespace, no caller elsewhere can depend on the old name.

For the words, I give each kind of entry its own function that takes the squares of one word. GridKeyEntry receives the number table and the squares, and AnswerEntry receives the record and the squares. The loop in ExportApz then fetches the squares once per word and pushes one result onto each list. I considered having each function call WordSquares itself, but that would look up the same squares twice and would leave the shared letter order implicit. Passing one squares vector to both shows directly that the nth number and the nth letter belong to the same square.

I also considered a small struct holding both strings of a word. It would not help, because the file needs two separate lists, one for gridkey and one for answers, and the struct would have to be taken apart again straight away. Since the new signatures name std::vector and the index casts use std::size_t, I include the vector and cstddef headers directly instead of relying on other headers to bring them in.

Two examples show that the output holds. Take a word whose two squares carry the numbers 12 and 3 and the letters T and O. The present loop builds the key "12 3" and the answer "TO". GridKeyEntry appends "12", then a space because text is no longer empty, then "3", while AnswerEntry appends T and O, so the entries are identical. For a solution that starts with a black square, A, a black square and B, the present conditional gives ".A B". The new branch writes '.' while text is empty, then A, then a space, then B, which is the same string.

The edge cases carry over too. If a solution starts with several black squares, only the first becomes '.', because text is not empty after it. If a word had no squares, both functions would return an empty string, just as the strings from emplace_back stay empty now, so the two lists keep the same length. Line ends inside an entry still turn into spaces, since the body of the joining function does not change. The elements are also written in the same order under the same names.

The signature of ExportApz stays as it is, so the studio's export call and the native tests compile unchanged. One of those tests already compares an export with the export of a record and details named apz, which probably come from reading an exported file back, and that comparison should continue to hold. A test worth having would pin the literal text of solution, gridkey and answers for a small puzzle that begins with a black square. It would hold before and after this work, and it would catch a slip in the separator or in the 1-based indexing.

@@ -3,7 +3,9 @@
 // <metadata><width> characters, a space a black square, any other mark a
 // square of its own; kotwords lays it out <suggestedwidth> wide. Written as
 // the diagram row after row, both get the record's diagram.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "maker/formats/import.h"
 #include "maker/formats/xml_export.h"
@@ -20,14 +22,36 @@
   std::string text;
   for (int row = 1; row <= record.Rows; ++row)
     for (int col = 1; col <= record.Cols; ++col) {
-      const char cell = static_cast<char>(record.SolutionAt(col, row));
-      text += !record.IsBlack(col, row) ? cell : text.empty() ? '.' : ' ';
+      if (record.IsBlack(col, row))
+        text += text.empty() ? '.' : ' ';
+      else
+        text += static_cast<char>(record.SolutionAt(col, row));
     }
   return text;
 }
 
+// The numbers of a word's squares, in letter order, with a space between.
+std::string GridKeyEntry(const std::vector<std::vector<int>> &numbers,
+                         const std::vector<Square> &squares) {
+  std::string text;
+  for (const Square &square : squares) {
+    if (!text.empty()) text += ' ';
+    const auto &rowNumbers = numbers[static_cast<std::size_t>(square.row - 1)];
+    text += std::to_string(rowNumbers[static_cast<std::size_t>(square.col - 1)]);
+  }
+  return text;
+}
+
+// The letters in a word's squares, in letter order.
+std::string AnswerEntry(const TPuzzleRecord &record, const std::vector<Square> &squares) {
+  std::string text;
+  for (const Square &square : squares)
+    text += static_cast<char>(record.SolutionAt(square.col, square.row));
+  return text;
+}
+
 // One entry a line, as both readers split them.
-std::string Lines(const std::vector<std::string> &entries) {
+std::string JoinLines(const std::vector<std::string> &entries) {
   std::string text = "\n";
   for (std::string entry : entries) {
     for (char &c : entry)
@@ -44,14 +68,9 @@
   std::vector<std::string> gridKey;
   std::vector<std::string> answers;
   for (int word = 1, count = CountWords(record); word <= count; ++word) {
-    std::string &key = gridKey.emplace_back();
-    std::string &answer = answers.emplace_back();
-    for (const Square &square : WordSquares(record, word)) {
-      key += (key.empty() ? "" : " ") +
-             std::to_string(numbers[static_cast<std::size_t>(square.row - 1)]
-                                   [static_cast<std::size_t>(square.col - 1)]);
-      answer += static_cast<char>(record.SolutionAt(square.col, square.row));
-    }
+    const std::vector<Square> squares = WordSquares(record, word);
+    gridKey.push_back(GridKeyEntry(numbers, squares));
+    answers.push_back(AnswerEntry(record, squares));
   }
   XmlWriter xml;
   xml.Open("puzzle");
@@ -65,9 +84,9 @@
   xml.Close();
   xml.Leaf("solution", Solution(record));
   xml.Leaf("source", AuthorOf(record, details));
-  xml.Leaf("gridkey", Lines(gridKey));
-  xml.Leaf("answers", Lines(answers));
-  xml.Leaf("clues", Lines(CluesOf(record, details)));
+  xml.Leaf("gridkey", JoinLines(gridKey));
+  xml.Leaf("answers", JoinLines(answers));
+  xml.Leaf("clues", JoinLines(CluesOf(record, details)));
   xml.Leaf("completion", details.completion);
   xml.Close();
   return xml.Finish();
